ListaFile should emit Clic for the entry that was actually pressed, even if the list changes before the left button is released. Today the press is remembered only as a row number. If the folder is re-read, another folder is shown, or entries are inserted or removed in the meantime, Clic can report a file the user never pressed, or stay silent for the one they did. A press should stay with its file while that file remains listed in the same folder, and be forgotten otherwise. Clicks on an unchanged list must work as before.

The header promises that Clic means the left button was released over the entry it was pressed on. The present code compares something weaker. mousePressEvent stores the row under the pointer in premuto_, and mouseReleaseEvent emits Clic when the row under the pointer equals that number. Row and entry are the same thing only while the list stays still between the two events, and nothing enforces that.

The gap between the two events is not empty. Premuto is emitted at the end of mousePressEvent, so every slot connected to it runs after premuto_ is set and before the release arrives. Timers and other events can run there too. Such code may call Aggiorna or ImpostaPercorso, and the program also takes single entries out of a list with takeItem. Neither Aggiorna nor ImpostaPercorso touches premuto_, so the old number survives and then refers to whatever now occupies that row.

Take a list holding a.txt, b.txt and c.txt, with the left button pressed on b.txt, so premuto_ is 1. Before the release, aa.txt appears in the folder and Aggiorna runs, giving a.txt, aa.txt, b.txt, c.txt. If the pointer has not moved, row 1 is now aa.txt. The present release handler finds 1 equal to 1 and emits Clic(1), which a caller reads as aa.txt. With the change, Aggiorna sets premuto_ to 2, the release finds row 1, and no Clic is emitted.

The opposite error exists as well. With the same three files, a press on c.txt stores 2. If a.txt is then removed with takeItem(0), c.txt moves to row 1. A release over c.txt compares 1 with 2, and the click is lost although the user pressed and released on the same file. Once premuto_ follows the removal it becomes 1, and the release emits Clic(1), the correct index for c.txt at that moment.

The natural Qt tool would be a QPersistentModelIndex member, but premuto_ is declared as an int in the class, and this work stays within the source file. A persistent index would not be enough anyway, because Aggiorna calls clear() and refills the list, which invalidates such an index even when the same file comes back. I therefore keep the row number and maintain it whenever the entries change.

For single insertions and removals, the constructor can connect to the model's rowsInserted and rowsRemoved signals. An insertion at or above the pressed row moves premuto_ down by the number of new rows. A removal entirely above it moves premuto_ up, and a removal that includes it sets premuto_ to -1. The value -1 needs no separate test: it is never greater than or equal to the first changed row, nor greater than the last one, so no branch applies to it. Doing this through the model means that a caller using takeItem needs no extra call.

I do not connect to modelReset, although clear() probably emits it. The list widget's model may also be cleared while the widget is being destroyed, and a lambda writing to premuto_ at that point would touch a member whose lifetime has ended. Aggiorna is where this class empties the list, so the reset belongs there, in plain code.

In Aggiorna, simply forgetting the press would be shorter, but it would break something that works today. A slot on Premuto that refreshes an unchanged folder still gets its Clic, because the rows come out the same. To preserve that, Aggiorna reads the pressed entry's name before clearing, sets premuto_ to -1, and looks the name up in nomi after addItems. The names are added in the order of nomi, so the index found there is the row. If the file has been deleted or is filtered out, indexOf returns -1, which is exactly the value for no press. An empty name means nothing was pressed, and the lookup is skipped.

A name identifies a file only within one folder. If ImpostaPercorso moves to another folder that also contains b.txt, the lookup would attach the press to a different file. So ImpostaPercorso clears premuto_ when the normalised path differs from percorso_. It compares p after the trailing separators are chopped, so passing the same folder with an extra slash still counts as the same folder. The check has to come before percorso_ is overwritten.

The handlers have a smaller version of the same problem inside them. Both call the QListWidget handler first and only then look under the pointer, yet that handler emits the widget's own signals, and a slot on those could change the list. In mousePressEvent I take the row before the base call, so premuto_ holds what was really pressed and any change during the call adjusts it. The emission of Premuto stays after the base handler, because its index must still be the entry just made current.

In mouseReleaseEvent the comparison also moves ahead of the base call, and a mismatch sets premuto_ to -1. After the base call I read premuto_ again instead of using a saved copy, since a slot may have moved the entry or removed it. It is then reset before Clic is emitted, as now, so a release cannot leave an old press behind. On an unchanged list the result is the same as today: Clic with the common row when both ends match, and none when the release lands elsewhere or off any entry.

Tests should press on an entry, change the list, and release at a chosen entry's position, counting Clic with a signal spy. The useful cases are takeItem above the pressed entry, takeItem of the pressed entry itself, Aggiorna after a file sorting earlier has been created, Aggiorna with the folder unchanged, and ImpostaPercorso to a second folder containing the same name. The first should give the shifted index and the unchanged refresh the original one. Removing the pressed entry and changing the folder should give no Clic. After the new file appears, a release on the old row should give none, while one on the pressed file should give its new row.

@@ -3,8 +3,10 @@
  * sorted by PrimaDi, and turns mouse buttons into the Premuto, Clic and DoppioClic signals.
  * ImpostaPercorso stores its folder and calls Aggiorna; ImpostaModello does the same once a folder
  * is set. Aggiorna re-reads the folder and leaves no entry current. Press and release share
- * premuto_, the row under the pointer at the left-button press, so Clic fires only when the
- * release lands on that same row.
+ * premuto_, the row of the entry pressed with the left button. It follows that entry when others
+ * are inserted or removed, and Aggiorna finds it again by name; it goes back to -1 when the entry
+ * is gone or another folder is shown. So Clic fires only when the release lands on the entry that
+ * was pressed, with the row the entry has by then.
  */
 #include "ListaFile.h"
 
@@ -21,6 +23,20 @@
     // adding them.
     setSortingEnabled(false);
     viewport()->setCursor(PuntatoreMano());
+    // Entries can come and go between a press and its release, for example with takeItem, so
+    // premuto_ moves along with the pressed entry. With no press it is -1, and neither slot
+    // changes it.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int da, int a) {
+                if (premuto_ >= da) premuto_ += a - da + 1;
+            });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int da, int a) {
+                if (premuto_ > a)
+                    premuto_ -= a - da + 1;
+                else if (premuto_ >= da)
+                    premuto_ = -1; // the pressed entry itself was removed
+            });
 }
 
 void ListaFile::ImpostaPercorso(const QString& cartella) {
@@ -30,6 +46,8 @@
     // "/" stays "/".
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
+    // The same name in another folder is another file, so a press does not outlive its folder.
+    if (p != percorso_) premuto_ = -1;
     percorso_ = p;
     Aggiorna();
 }
@@ -53,6 +71,10 @@
 }
 
 void ListaFile::Aggiorna() {
+    // A press may still be waiting for its release: its row means nothing once the list is filled
+    // again, so the entry's name is kept instead.
+    const QString premuta = Voce(premuto_);
+    premuto_ = -1;
     QStringList nomi;
     if (!percorso_.isEmpty()) {
         QDir d(percorso_);
@@ -63,6 +85,8 @@
     std::sort(nomi.begin(), nomi.end(), PrimaDi);
     clear();
     addItems(nomi);
+    // The rows follow the order of nomi; a file no longer there gives -1, which is no press.
+    if (!premuta.isEmpty()) premuto_ = static_cast<int>(nomi.indexOf(premuta));
     setCurrentRow(-1);
 }
 
@@ -82,9 +106,10 @@
 
 void ListaFile::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
+        // The pressed entry is taken before the base handler, because a slot on the signals that
+        // handler emits may change the list. Off any entry the row is -1.
+        premuto_ = indexAt(e->position().toPoint()).row();
         QListWidget::mousePressEvent(e);
-        const QListWidgetItem* v = itemAt(e->position().toPoint());
-        premuto_ = v ? row(v) : -1;
     } else {
         // Other buttons skip the base handler, so the current entry and selection stay as they
         // are, but the list still takes focus.
@@ -101,14 +126,15 @@
         e->accept();
         return;
     }
+    // A release off any entry, or on another entry than the pressed one, gives no Clic. This is
+    // decided before the base handler, because a slot on its signals may change the list.
+    if (indexAt(e->position().toPoint()).row() != premuto_) premuto_ = -1;
     QListWidget::mouseReleaseEvent(e);
-    const QListWidgetItem* v = itemAt(e->position().toPoint());
-    const int r = v ? row(v) : -1;
-    // A release off any entry, or on another entry than the pressed one, gives no Clic; premuto_
-    // is reset either way.
-    const bool clic = r >= 0 && r == premuto_;
+    // Read only now: if the list changed meanwhile, premuto_ has followed the entry, or is -1
+    // because the entry is gone. It is reset either way.
+    const int r = premuto_;
     premuto_ = -1;
-    if (clic) Q_EMIT Clic(r);
+    if (r >= 0) Q_EMIT Clic(r);
 }
 
 void ListaFile::mouseDoubleClickEvent(QMouseEvent* e) {
